The comments in the profile header promise more about writing settings than our tests check. Nothing covers these promises:
- a write keeps the file's encoding
- values with outer blanks or quotes read back as written
- a missing key or section is added without disturbing the other lines
- names a line cannot hold are refused
- oversized files are refused

The bad-argument test also only looks at the error code left by its last call, and a crash during the flush is not tried. Please cover these, plus reading big-endian UTF-16, so that a regression cannot damage users' settings files unnoticed.

The profile functions are the only route by which the program changes its settings files, and the header states their contract in some detail. A write keeps the encoding of the file, values with outer blanks or enclosing quotes are stored so that they read back unchanged, lines other than the one being set stay as they are, and certain names are refused. I want each of those statements to have a test that fails when it stops being true.

The clearest weakness is in BadArgumentsFailWithInvalidParameter. Its range-for iterates over a braced list of three WriteProfileString results, so all three calls run before the loop body starts. The body then calls GetLastError three times, but it reads the same value each time, namely the one left by the third call, whose value contains a line break.

Suppose the call with a null section returned FALSE but set ERROR_FILE_NOT_FOUND. Under the present lines the third call then overwrites the code with ERROR_INVALID_PARAMETER, and the test passes. With one call per iteration, and SetLastError(0) in front of it, the same mistake shows up as ERROR_FILE_NOT_FOUND against ERROR_INVALID_PARAMETER in the iteration for that case. Resetting the code also catches a refusal that sets no error at all, since 0 is not the expected value.

A table of section, key and value suits this test, because the header lists further refusals: "]" in a section name, "=" in a key, an empty key, a key starting with ";" or "[", and line breaks. The null path does not fit the table, because the loop supplies the path, so it keeps a check of its own after the loop. I run each row against a missing file and an existing one. A refusal must neither create the first nor touch the second, so at the end the folder should hold just kept.ini with its original bytes.

For encodings, the present reading test covers Windows-1252 and little-endian UTF-16. The header also accepts big-endian UTF-16, which differs only in the byte order of each code unit. I add a small fixture helper that turns text into UTF-16 bytes with a byte order mark, in either order. The hand-written 18-byte literal stays, and I compare the helper's little-endian output with it, so the helper itself is checked before anything relies on it.

The program has its own Encode and ByteOrderMark functions in the config namespace, and the tests could build their files with those. I decide against it. If the encoder had a fault, the expected bytes would carry the same fault and the comparison would still succeed. Literal bytes for UTF-8 and Windows-1252, and an independent helper for UTF-16, avoid that.

The new encoding test changes one value in five files, one for each encoding the header names, and compares the whole file. Take the Windows-1252 case, where k=old becomes ü. The byte after "k=" has to be 0xFC; a writer that silently converted the file to UTF-8 would store 0xC3 0xBC instead, and the comparison would fail. The comment line in that file holds the five bytes that Windows-1252 leaves unassigned, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, because the encoding header promises that they survive decoding and encoding.

There is one related case I leave alone: writing a character that Windows-1252 cannot represent into such a file. The encoder reports that it cannot do it, but the header of the profile functions does not say which error the write then gives. That would still have to be checked before a test could fix an expectation.

For quoting, the stored line matters as well as the round trip. The value "  both  " must be stored as k="  both  ", since the reader strips blanks around an unquoted value and would return just "both". A value that is itself enclosed in quotes needs a second pair, because the reader removes one. I also include values that need no quotes: one with inner quotes, one with "=" in it, and an empty one. The empty value must read back as an empty string and not as the default dflt, since the key exists.

Adding a key needs a more careful expectation. The header says the key is created and every other line stays as it was, but it does not say where in the section the new line goes or which line ending it gets. So the test finds the added z=3, removes that line up to its line feed, and compares the rest with the original. Reading z from [b] must still give the default, which shows that the key landed in the right section. For a new section I check values and the section list's count: three one-letter names with their terminators give 6, whatever their order.

The size limit is a constant in the file layer, kMaxProfileFileSize, with the comment that files larger than this are refused. I pin the boundary from both sides. A file of exactly 16 MiB still gives its value v, while a file one byte larger reads as missing and cannot be written. That last part matters most: if the writer mistook an unreadable file for an absent one, it would replace the whole file with a single setting. Extending a short file with resize_file avoids building a 16 MiB string in the test, and a trailing ";" puts the filler in a comment line.

In the table of injected faults, a failing flush is tried but a crashing one is not, and the comment says as much. A crash at the flush leaves a temporary file beside a.ini that has probably received all its data, whereas the crash during the write leaves half of it. The old file must be intact in both situations, so I add the row next to the other crashes and correct the comment. It has to come after the failing rows, because those expect a folder with a.ini alone and a crash leaves its temporary file behind.

In the test with a taken temporary name, the present checks cover the contents of a.ini and of the foreign file, but not whether the second temporary file is gone. Expecting exactly two entries in the folder closes that gap. The fixture already uses std::vector without including its header, and the new tests use it too, so I include <vector> directly, along with <cstdint> for the unsigned file size.

All of this stays within the tests and asks for no change in the profile functions. Where the documentation leaves something open, such as the position of a new key or the error code for an oversized file, the expectations leave it open too. A later change of such a detail then does not break a test that had no reason to depend on it.

@@ -8,12 +8,14 @@
 #include <sim/files.h>
 
 #include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,18 @@
   std::string ReadBytes(const std::string& name) const {
     std::ifstream in(folder / name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The bytes of a UTF-16 file holding `text`: the byte order mark, then every code unit in the
+  // byte order asked for. Written out here so the program's own encoder is not its own judge.
+  static std::string Utf16File(const Text& text, bool big_endian) {
+    std::string bytes;
+    for (WCHAR unit : u"\uFEFF" + text) {
+      const char high = static_cast<char>(unit >> 8);
+      const char low = static_cast<char>(unit & 0xFF);
+      bytes.push_back(big_endian ? high : low);
+      bytes.push_back(big_endian ? low : high);
+    }
+    return bytes;
   }
   std::vector<std::string> FolderEntries() const {
     std::vector<std::string> names;
@@ -111,6 +125,31 @@
   EXPECT_EQ(Read(u"s", u"k", WinPath("long.ini"), 6000), Text(5000, u'x'));
 }
 
+TEST_F(ProfileTest, WrittenValuesReadBackAsWritten) {
+  const Text file = WinPath("q.ini");
+  // Only blanks at an end or an enclosing pair of quotes make the writer add quotes of its own.
+  const struct {
+    Text value;
+    std::string line;
+  } cases[] = {{u"plain", "k=plain"},
+               {u"two words", "k=two words"},
+               {u" lead", "k=\" lead\""},
+               {u"trail ", "k=\"trail \""},
+               {u"  both  ", "k=\"  both  \""},
+               {u"\"quoted\"", "k=\"\"quoted\"\""},
+               {u"say \"hi\" twice", "k=say \"hi\" twice"},
+               {u"a=b", "k=a=b"},
+               {u"", "k="}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    WriteBytes("q.ini", "[s]\r\nk=old\r\n");
+    ASSERT_TRUE(WriteProfileString(u"s", u"k", c.value.c_str(), file.c_str()));
+    EXPECT_EQ(ReadBytes("q.ini"), "[s]\r\n" + c.line + "\r\n");
+    // The empty value reads as empty and not as the default, because the key is there.
+    EXPECT_EQ(Read(u"s", u"k", file), c.value);
+  }
+}
+
 TEST_F(ProfileTest, NumberReaderTakesTheLeadingDecimalNumber) {
   WriteBytes("n.ini", "[n]\na=7abc\nb=abc\nc=\nd=-12\ne=+5\nf=\"42\"\ng=99999999999\nh=-99999999999\n");
   const Text file = WinPath("n.ini");
@@ -140,6 +179,32 @@
   EXPECT_EQ(Text(buffer, 5), Text(u"x\0y\0\0", 5));
 }
 
+TEST_F(ProfileTest, WriteAddsAMissingKeyOrSectionAndKeepsTheOldLines) {
+  const std::string original = "; top\n[a]\nx=1\n\n[b]\ny=2\n";
+  const Text file = WinPath("a.ini");
+  WriteBytes("a.ini", original);
+  ASSERT_TRUE(WriteProfileString(u"a", u"z", u"3", file.c_str()));
+  // Where in its section the new line stands is left open; without it the file is the old one.
+  std::string bytes = ReadBytes("a.ini");
+  const auto added = bytes.find("z=3");
+  ASSERT_NE(added, std::string::npos);
+  const auto line_end = bytes.find('\n', added);
+  ASSERT_NE(line_end, std::string::npos);
+  bytes.erase(added, line_end + 1 - added);
+  EXPECT_EQ(bytes, original);
+  EXPECT_EQ(Read(u"a", u"z", file), u"3");
+  EXPECT_EQ(Read(u"b", u"z", file), u"dflt");
+
+  ASSERT_TRUE(WriteProfileString(u"c", u"w", u"4", file.c_str()));
+  EXPECT_EQ(Read(u"a", u"x", file), u"1");
+  EXPECT_EQ(Read(u"a", u"z", file), u"3");
+  EXPECT_EQ(Read(u"b", u"y", file), u"2");
+  EXPECT_EQ(Read(u"c", u"w", file), u"4");
+  // Three section names of one letter, each with its terminator.
+  WCHAR buffer[16];
+  EXPECT_EQ(ReadProfileString(nullptr, nullptr, nullptr, buffer, 16, file.c_str()), 6u);
+}
+
 TEST_F(ProfileTest, WriteCreatesAUtf8FileAndChangesOnlyItsLineLater) {
   const Text file = WinPath("new.ini");
   // A new file is written as UTF-8 with CRLF endings and no byte order mark.
@@ -171,6 +236,11 @@
   // In Windows-1252, 0xE9 is é and 0x80 the euro sign.
   EXPECT_EQ(Read(u"phrases", u"1", WinPath("ansi.ini")), u"Caf\u00E9 \u20AC");
   EXPECT_EQ(Read(u"p", u"1", WinPath("wide.ini")), u"\u044B");
+  // The helper gives the bytes spelled out above, so its big-endian form can be relied on too.
+  const Text wide = u"[P]\n1=\u044B\n";
+  EXPECT_EQ(Utf16File(wide, false), ReadBytes("wide.ini"));
+  WriteBytes("wide_be.ini", Utf16File(wide, true));
+  EXPECT_EQ(Read(u"p", u"1", WinPath("wide_be.ini")), u"\u044B");
 }
 
 TEST_F(ProfileTest, NumberedListEndsAtTheFirstGapOrEmptyValue) {
@@ -185,16 +255,66 @@
   EXPECT_TRUE(ReadProfileList(u"l", 64, WinPath("none.ini").c_str()).empty());
 }
 
+TEST_F(ProfileTest, WriteKeepsTheEncodingOfTheFile) {
+  const Text wide_before = u"; \u00E9\n[s]\nk=old\nn=1\n";
+  const Text wide_after = u"; \u00E9\n[s]\nk=\u00FC\nn=1\n";
+  // The comment of the Windows-1252 file holds the five bytes that encoding leaves unassigned;
+  // they must survive as well.
+  const struct {
+    std::string name;
+    std::string before;
+    std::string after;
+  } cases[] = {
+      {"utf8.ini", "; \xC3\xA9\n[s]\nk=old\nn=1\n", "; \xC3\xA9\n[s]\nk=\xC3\xBC\nn=1\n"},
+      {"utf8_bom.ini", "\xEF\xBB\xBF; \xC3\xA9\n[s]\nk=old\nn=1\n",
+       "\xEF\xBB\xBF; \xC3\xA9\n[s]\nk=\xC3\xBC\nn=1\n"},
+      {"ansi.ini", "; \x81\x8D\x8F\x90\x9D \xE9\n[s]\nk=old\nn=1\n",
+       "; \x81\x8D\x8F\x90\x9D \xE9\n[s]\nk=\xFC\nn=1\n"},
+      {"wide_le.ini", Utf16File(wide_before, false), Utf16File(wide_after, false)},
+      {"wide_be.ini", Utf16File(wide_before, true), Utf16File(wide_after, true)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Text file = WinPath(c.name);
+    WriteBytes(c.name, c.before);
+    ASSERT_TRUE(WriteProfileString(u"s", u"k", u"\u00FC", file.c_str()));
+    EXPECT_EQ(ReadBytes(c.name), c.after);
+    EXPECT_EQ(Read(u"s", u"k", file), u"\u00FC");
+  }
+}
+
 TEST_F(ProfileTest, BadArgumentsFailWithInvalidParameter) {
-  const Text file = WinPath("a.ini");
-  for (BOOL result :
-       {WriteProfileString(nullptr, u"k", u"v", file.c_str()), WriteProfileString(u"s", u"k", u"v", nullptr),
-        WriteProfileString(u"s", u"k", u"line\nbreak", file.c_str())}) {
-    EXPECT_FALSE(result);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  }
-  // None of the refused writes created a file.
-  EXPECT_TRUE(FolderEntries().empty());
+  const std::string original = "[s]\r\nk=old\r\n";
+  WriteBytes("kept.ini", original);
+  const Text files[] = {WinPath("a.ini"), WinPath("kept.ini")};
+  const struct {
+    const char16_t* section;
+    const char16_t* key;
+    const char16_t* value;
+  } cases[] = {{nullptr, u"k", u"v"},
+               {u"a]b", u"k", u"v"},
+               {u"a\nb", u"k", u"v"},
+               {u"s", u"", u"v"},
+               {u"s", u"a=b", u"v"},
+               {u"s", u";k", u"v"},
+               {u"s", u"[k", u"v"},
+               {u"s", u"a\nb", u"v"},
+               {u"s", u"k", u"line\nbreak"},
+               {u"s", u"k", u"line\r\nbreak"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    for (const Text& file : files) {
+      // Reset before every call, so each refusal has to set the error itself.
+      SetLastError(0);
+      EXPECT_FALSE(WriteProfileString(c.section, c.key, c.value, file.c_str()));
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    }
+  }
+  SetLastError(0);
+  EXPECT_FALSE(WriteProfileString(u"s", u"k", u"v", nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  // None of the refused writes created a file or touched the one that was there.
+  EXPECT_EQ(FolderEntries(), std::vector<std::string>{"kept.ini"});
+  EXPECT_EQ(ReadBytes("kept.ini"), original);
 }
 
 TEST_F(ProfileTest, FileThatCannotBeReadIsMissingForReadersAndNotOverwritten) {
@@ -208,13 +328,29 @@
   EXPECT_EQ(FolderEntries().size(), 1u);
 }
 
+TEST_F(ProfileTest, FileAboveTheSizeLimitIsMissingForReadersAndNotOverwritten) {
+  const auto limit = static_cast<std::uintmax_t>(config::kMaxProfileFileSize);
+  const Text file = WinPath("big.ini");
+  // The file is extended with zero bytes, which fall into the comment on its last line.
+  WriteBytes("big.ini", "[s]\nk=v\n;");
+  fs::resize_file(folder / "big.ini", limit);
+  EXPECT_EQ(Read(u"s", u"k", file), u"v");
+  // One byte more is too large. A write must fail then, not start a new file in its place.
+  fs::resize_file(folder / "big.ini", limit + 1);
+  EXPECT_EQ(Read(u"s", u"k", file), u"dflt");
+  EXPECT_FALSE(WriteProfileString(u"s", u"k", u"new", file.c_str()));
+  EXPECT_EQ(fs::file_size(folder / "big.ini"), limit + 1);
+  EXPECT_EQ(FolderEntries(), std::vector<std::string>{"big.ini"});
+}
+
 TEST_F(ProfileTest, FailedOrInterruptedWriteLeavesTheOldFileIntact) {
   using sim::FaultEffect;
   using sim::FileOperation;
   const std::string original = "[s]\r\nk=old\r\n; keep\r\n";
   const Text file = WinPath("a.ini");
   // Writes and flushes fail on the temporary file, moves on the target file, and each kind is
-  // tried once failing and, for write and move, once crashing.
+  // tried once failing and once crashing. The crashes come last, because they leave their
+  // temporary files in the folder.
   const struct {
     FileOperation operation;
     FaultEffect effect;
@@ -223,6 +359,7 @@
                {FileOperation::kFlush, FaultEffect::kFail, true},
                {FileOperation::kMove, FaultEffect::kFail, false},
                {FileOperation::kWrite, FaultEffect::kCrash, true},
+               {FileOperation::kFlush, FaultEffect::kCrash, true},
                {FileOperation::kMove, FaultEffect::kCrash, false}};
   for (const auto& c : cases) {
     WriteBytes("a.ini", original);
@@ -269,6 +406,8 @@
   EXPECT_EQ(ReadBytes("a.ini"), "[s]\r\nk=v\r\n");
   // The file at the taken name keeps its content, so the write used another temporary name.
   EXPECT_EQ(ReadBytes(taken_name), "someone else's");
+  // That other temporary file is gone: only the settings file and the foreign one are left.
+  EXPECT_EQ(FolderEntries().size(), 2u);
 }
 
 TEST_F(ProfileTest, PathsBelowMaxPathWorkAndLongerOnesFailCleanly) {
